The register and interrupt tests of the PC model only ever wire and program COM1, so a fault in COM2's base address, interrupt line or vector would go unseen, as would one port disturbing the other. The test whose name promises that OUT2 holds the interrupt off never clears OUT2 either. Run these tests on COM1 and on COM2. Cover both ports wired together, including which port's unfinished interrupt holds off the other's. Check that a cleared OUT2 and a cleared receive interrupt enable hold bytes back without losing them.

The fixture is built around a single port. SetUp wires port 1, installHandler sets vector 0x0C, enableReceiveInterrupt clears bit 0x10 of the mask at port 0x21, and the register accesses in the tests start from kCom1Base. The PC model has a second port with kCom2Base and kCom2Irq, and wireCom accepts 2 as well as 1. Nothing in these tests touches any of that, so a swapped base or a wrong IRQ for COM2 would leave all of them passing.

There is a second gap inside the interrupt test. Its name is InterruptIsHeldOffByMaskCliOut2AndMissingEoi, but its body only masks the 8259, clears the interrupt flag and installs a handler that forgets the end of interrupt. After enableReceiveInterrupt has written 0x0B to the modem control register, nothing writes that register again, so OUT2 stays set throughout. The UART's interrupt output also depends on the received-data bit of IER, and that bit is never cleared once it is set.

The natural step is to make the port a parameter of the existing tests, so that each check runs once for COM1 and once for COM2. Copying the tests with kCom2Base in place of kCom1Base would be shorter to write at first, but two copies drift apart. A loop over both ports inside each test would also work, but a failure would then name only the test and not the port, and state would carry over from the first pass to the second. A parameterised suite gives each port a fresh Pc and puts Com1 or Com2 into the test's name.

What a driver knows about its port belongs in one place, which I call ComDriver. It holds the base, the IRQ and the received bytes, and it offers in and out relative to the base, the handler installation, and the enabling of the receive interrupt. The single-port fixture OneComPort needs one of these and the two-port fixture BothComPorts needs two. If the helpers stayed in the fixture, as they are today, the two-port tests would need a second set of them.

The values that were literals now follow from the IRQ. The vector is 8 plus the IRQ: for COM1 this gives 0x0C, exactly the present literal, and for COM2 it gives 0x0B. The mask works the same way. Starting from 0xFF, the present helper yields 0xEF whichever port is meant, which would leave IRQ 3 masked. The new helper clears bit 4 for COM1, again giving 0xEF, and clears bit 3 for COM2, giving 0xF7.

The register helpers convert base plus offset explicitly to a 16-bit port number. With kCom1Base the sum was a compile-time constant, whereas with a base held in a member it is an int known only at run time. The explicit conversion keeps a strict warning level quiet, and the file already uses the same kind of cast for the mask value.

The order of the fixture members deserves a correction on the way. Today the FakeLine is declared after the Pc, so it is destroyed before it, although wireCom's contract says that the line must outlive the PC. This probably does no harm at present, because the Pc's destructor is unlikely to call the line. Still, both new fixtures declare their lines ahead of the Pc, and the comment on ComDriver states the requirement.

For the interrupt test I keep the present sequence and lengthen it. The 8259 is masked with 'A' and 'B' on the line, then it is unmasked under CLI, as now. Next, OUT2 is cleared by writing 0x03 to the modem control register before the interrupt flag is set again. Then IER is cleared before OUT2 is restored. At every stage one gate is closed, a millisecond passes, and the handler must have received nothing.

Worked through with those two bytes, the present test opens the flag after the CLI step and checks that the received size is 2. In the new sequence the received vector is still empty at that point, because OUT2 is low, and empty again while IER is 0x00. Only after IER returns to 0x01 and one more millisecond passes must it equal 'A' followed by 'B'. Comparing contents instead of a count also catches a byte that is duplicated or delivered out of order.

The end-of-interrupt part becomes sharper in the same way. With 'X' and 'Y' on the line, the present check is that exactly one byte arrived. The new check is that this byte is 'X', and that after the test itself writes 0x20 to port 0x20, the next wait brings 'Y'. This shows that the second byte was held back and not dropped. The handler without the end of interrupt is now the normal one with its last step left out, so it also reads IIR and LSR first. The installed handler already does this for every byte, so it changes nothing about what is tested.

With both ports wired, the first question is whether they are separate. Different modem control values, 0x09 on COM1 and 0x0A on COM2, must give DTR without RTS on one line and RTS without DTR on the other. Dropping CTS on the second line must show only in COM2's status, and a byte written to each transmitter must appear only on its own line. A single wait with two bytes on one line and three on the other must then deliver each group to its own handler, with five ends of interrupt in total.

I do not assert the order in which the two ports are served within one wait. The headers promise that every arrived byte is delivered while the gates let it through, but they do not say which line is looked at first. A test that fixed that order would depend on an implementation detail. Each port's own bytes, however, must stay in order.

Priority can be tested without that assumption by letting the bytes arrive in separate waits. The 8259 accepts an IRQ only when no interrupt of the same or higher priority is in service, and IRQ 3 ranks above IRQ 4. So with COM1's interrupt left unfinished, a byte on COM2 must still get through. With COM2's unfinished, a byte on COM1 must wait until the end of interrupt is written. Between the two halves the test writes two ends of interrupt, one for each interrupt in service, so it does not depend on which of them is cleared first.

No existing check is lost: the divisor, modem, transmit, one-interrupt-per-byte and status-read expectations all remain and now run twice. What does change is the names, since the PcFixture tests become OneComPort tests with a port suffix, and anyone filtering by the old suite name has to adapt. The only new include is the string header, for the text of that suffix. The clock, keyboard and far memory tests do not need the new helpers.

@@ -1,4 +1,4 @@
-// The PC model: UART registers, the 8259, interrupt delivery and the clocks.
+// The PC model: UART registers and interrupt delivery on both COM ports, the 8259 and the clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,108 +44,211 @@
   std::uint64_t lastServiceUs = 0;
 };
 
-struct PcFixture : ::testing::Test {
+// A COM port as a driver programs it: its registers, its interrupt at the 8259 and the bytes its
+// receive handler has taken in.  The line it wires to the port must outlive the PC.
+struct ComDriver {
+  ComDriver(Pc& machine, int number, FakeLine& line)
+      : pc(machine),
+        base(number == 1 ? kCom1Base : kCom2Base),
+        irq(number == 1 ? kCom1Irq : kCom2Irq) {
+    pc.wireCom(number, &line);
+  }
+  ComDriver(const ComDriver&) = delete;  // the installed handler points here
+  ComDriver& operator=(const ComDriver&) = delete;
+
+  // The UART register at offset from the port's base.
+  std::uint8_t in(int offset) { return pc.ports().in(static_cast<std::uint16_t>(base + offset)); }
+  void out(int offset, std::uint8_t value) {
+    pc.ports().out(static_cast<std::uint16_t>(base + offset), value);
+  }
+  // A receive handler as a driver would install it: reads IIR, LSR, RBR and ends the interrupt
+  // (or, with endsInterrupt false, forgets to).
+  void installHandler(bool endsInterrupt = true) {
+    const auto vector = static_cast<std::uint8_t>(8 + irq);
+    pc.vectors().set(vector, {FarPtr{0x10, 0x20}, [this, endsInterrupt](Registers&) {
+                                in(2);
+                                if (in(5) & 1) received.push_back(in(0));
+                                if (endsInterrupt) pc.ports().out(0x20, 0x20);
+                              }});
+  }
+  void enableReceiveInterrupt() {
+    out(1, 0x01);
+    out(4, 0x0B);
+    unmask();
+  }
+  void unmask() {
+    pc.ports().out(0x21, static_cast<std::uint8_t>(pc.ports().in(0x21) & ~(1 << irq)));
+  }
+
+  Pc& pc;
+  const std::uint16_t base;
+  const int irq;
+  std::vector<std::uint8_t> received;
+};
+
+// The PC with a line on one COM port only; the parameter is the port's number.
+struct OneComPort : ::testing::TestWithParam<int> {
   VirtualClock clock;
   NoKeyboard keyboard;
+  FakeLine line;
   Pc pc{clock, keyboard};
-  FakeLine line;
-  std::vector<std::uint8_t> received;
-
-  void SetUp() override { pc.wireCom(1, &line); }
-
-  // A receive handler as a driver would install it: reads IIR, LSR, RBR and ends the interrupt.
-  void installHandler() {
-    pc.vectors().set(0x0C, {FarPtr{0x10, 0x20}, [this](Registers&) {
-                              pc.ports().in(kCom1Base + 2);
-                              if (pc.ports().in(kCom1Base + 5) & 1) {
-                                received.push_back(pc.ports().in(kCom1Base));
-                              }
-                              pc.ports().out(0x20, 0x20);
-                            }});
-  }
-  void enableReceiveInterrupt() {
-    pc.ports().out(kCom1Base + 1, 0x01);
-    pc.ports().out(kCom1Base + 4, 0x0B);
-    pc.ports().out(0x21, static_cast<std::uint8_t>(pc.ports().in(0x21) & ~0x10));
-  }
+  ComDriver com{pc, GetParam(), line};
 };
 
-TEST_F(PcFixture, DivisorLatchSetsTheLineSpeedWhenClosed) {
+INSTANTIATE_TEST_SUITE_P(Pc, OneComPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "Com" + std::to_string(instance.param);
+                         });
+
+TEST_P(OneComPort, DivisorLatchSetsTheLineSpeedWhenClosed) {
   struct Case {
     std::uint8_t low, high;
     std::uint32_t baud;
   };
   for (const Case c :
        {Case{12, 0, 9600}, Case{1, 0, 115200}, Case{3, 0, 38400}, Case{0x80, 1, 300}}) {
-    pc.ports().out(kCom1Base + 3, 0x80);
-    pc.ports().out(kCom1Base + 0, c.low);
-    pc.ports().out(kCom1Base + 1, c.high);
-    EXPECT_EQ(pc.ports().in(kCom1Base + 0), c.low);
-    pc.ports().out(kCom1Base + 3, 0x03);
+    com.out(3, 0x80);
+    com.out(0, c.low);
+    com.out(1, c.high);
+    EXPECT_EQ(com.in(0), c.low);
+    com.out(3, 0x03);
     EXPECT_EQ(line.baud, c.baud) << int(c.low);
   }
 }
 
-TEST_F(PcFixture, ModemControlDrivesDtrAndRtsAndStatusReadsCts) {
-  pc.ports().out(kCom1Base + 4, 0x0B);
+TEST_P(OneComPort, ModemControlDrivesDtrAndRtsAndStatusReadsCts) {
+  com.out(4, 0x0B);
   EXPECT_TRUE(line.dtr);
   EXPECT_TRUE(line.rts);
-  pc.ports().out(kCom1Base + 4, 0x09);
+  com.out(4, 0x09);
   EXPECT_TRUE(line.dtr);
   EXPECT_FALSE(line.rts);
-  EXPECT_EQ(pc.ports().in(kCom1Base + 6) & 0x10, 0x10);
+  EXPECT_EQ(com.in(6) & 0x10, 0x10);
   line.ctsRaised = false;
-  EXPECT_EQ(pc.ports().in(kCom1Base + 6) & 0x10, 0);
-}
-
-TEST_F(PcFixture, TransmitGoesToTheLineAndTheTransmitterIsReady) {
-  EXPECT_EQ(pc.ports().in(kCom1Base + 5) & 0x20, 0x20);
-  pc.ports().out(kCom1Base + 0, 'O');
-  pc.ports().out(kCom1Base + 0, 'N');
+  EXPECT_EQ(com.in(6) & 0x10, 0);
+}
+
+TEST_P(OneComPort, TransmitGoesToTheLineAndTheTransmitterIsReady) {
+  EXPECT_EQ(com.in(5) & 0x20, 0x20);
+  com.out(0, 'O');
+  com.out(0, 'N');
   EXPECT_EQ(line.sent, (std::vector<std::uint8_t>{'O', 'N'}));
 }
 
-TEST_F(PcFixture, EachArrivedByteIsOneInterruptWhenTheWaitPasses) {
-  installHandler();
-  enableReceiveInterrupt();
+TEST_P(OneComPort, EachArrivedByteIsOneInterruptWhenTheWaitPasses) {
+  com.installHandler();
+  com.enableReceiveInterrupt();
   line.incoming = {'0', '0', '\r', '\n'};
   clock.waitMs(1);
-  EXPECT_EQ(received, (std::vector<std::uint8_t>{'0', '0', '\r', '\n'}));
+  EXPECT_EQ(com.received, (std::vector<std::uint8_t>{'0', '0', '\r', '\n'}));
   EXPECT_EQ(pc.pic().endOfInterruptCount(), 4);
   EXPECT_EQ(line.lastServiceUs, 1000u);
 }
 
-TEST_F(PcFixture, InterruptIsHeldOffByMaskCliOut2AndMissingEoi) {
-  installHandler();
-  enableReceiveInterrupt();
+// One gate after the other is the only one closed; the bytes wait until none is.
+TEST_P(OneComPort, InterruptIsHeldOffByMaskCliOut2IerAndMissingEoi) {
+  com.installHandler();
+  com.enableReceiveInterrupt();
   pc.ports().out(0x21, 0xFF);  // masked at the 8259
   line.incoming = {'A', 'B'};
   clock.waitMs(1);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(com.received.empty());
   EXPECT_EQ(pc.waitFd(), -1);  // receive buffer full: nothing to wake up for
-  pc.ports().out(0x21, 0xEF);
+  com.unmask();
   pc.cpu().disableInterrupts();
   clock.waitMs(1);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(com.received.empty());
+  com.out(4, 0x03);  // DTR and RTS without OUT2
   pc.cpu().enableInterrupts();
   clock.waitMs(1);
-  EXPECT_EQ(received.size(), 2u);
-
-  // A handler that forgets the end of interrupt gets no second interrupt.
-  pc.vectors().set(
-      0x0C, {FarPtr{}, [this](Registers&) { received.push_back(pc.ports().in(kCom1Base)); }});
-  received.clear();
+  EXPECT_TRUE(com.received.empty());
+  com.out(1, 0x00);  // received data not enabled in IER
+  com.out(4, 0x0B);
+  clock.waitMs(1);
+  EXPECT_TRUE(com.received.empty());
+  com.out(1, 0x01);
+  clock.waitMs(1);
+  EXPECT_EQ(com.received, (std::vector<std::uint8_t>{'A', 'B'}));
+
+  // A handler that forgets the end of interrupt gets no second interrupt until it is ended.
+  com.installHandler(false);
+  com.received.clear();
   line.incoming = {'X', 'Y'};
   clock.waitMs(1);
-  EXPECT_EQ(received.size(), 1u);
-}
-
-TEST_F(PcFixture, ReadingAStatusRegisterDeliversWhatArrived) {
-  installHandler();
-  enableReceiveInterrupt();
+  EXPECT_EQ(com.received, (std::vector<std::uint8_t>{'X'}));
+  pc.ports().out(0x20, 0x20);
+  clock.waitMs(1);
+  EXPECT_EQ(com.received, (std::vector<std::uint8_t>{'X', 'Y'}));
+}
+
+TEST_P(OneComPort, ReadingAStatusRegisterDeliversWhatArrived) {
+  com.installHandler();
+  com.enableReceiveInterrupt();
   line.incoming = {'Z'};
-  pc.ports().in(kCom1Base + 5);
-  EXPECT_EQ(received, (std::vector<std::uint8_t>{'Z'}));
+  com.in(5);
+  EXPECT_EQ(com.received, (std::vector<std::uint8_t>{'Z'}));
+}
+
+// The PC with a line of its own on each COM port.
+struct BothComPorts : ::testing::Test {
+  VirtualClock clock;
+  NoKeyboard keyboard;
+  FakeLine line1, line2;
+  Pc pc{clock, keyboard};
+  ComDriver com1{pc, 1, line1}, com2{pc, 2, line2};
+};
+
+TEST_F(BothComPorts, EachPortDrivesAndReadsItsOwnLine) {
+  com1.out(4, 0x09);
+  com2.out(4, 0x0A);
+  EXPECT_TRUE(line1.dtr && !line1.rts);
+  EXPECT_TRUE(!line2.dtr && line2.rts);
+  line2.ctsRaised = false;
+  EXPECT_EQ(com1.in(6) & 0x10, 0x10);
+  EXPECT_EQ(com2.in(6) & 0x10, 0);
+  com1.out(0, '1');
+  com2.out(0, '2');
+  EXPECT_EQ(line1.sent, (std::vector<std::uint8_t>{'1'}));
+  EXPECT_EQ(line2.sent, (std::vector<std::uint8_t>{'2'}));
+}
+
+TEST_F(BothComPorts, OneWaitDeliversEachLineToItsOwnHandler) {
+  for (ComDriver* com : {&com1, &com2}) {
+    com->installHandler();
+    com->enableReceiveInterrupt();
+  }
+  line1.incoming = {'A', 'B'};
+  line2.incoming = {'x', 'y', 'z'};
+  clock.waitMs(1);
+  EXPECT_EQ(com1.received, (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_EQ(com2.received, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(pc.pic().endOfInterruptCount(), 5);
+}
+
+// COM2's IRQ 3 ranks above COM1's IRQ 4 at the 8259.
+TEST_F(BothComPorts, AnUnfinishedInterruptHoldsOffOnlyTheLowerPriority) {
+  for (ComDriver* com : {&com1, &com2}) {
+    com->installHandler(false);
+    com->enableReceiveInterrupt();
+  }
+  line1.incoming = {'A'};
+  clock.waitMs(1);
+  EXPECT_EQ(com1.received, (std::vector<std::uint8_t>{'A'}));
+  line2.incoming = {'x'};
+  clock.waitMs(1);
+  EXPECT_EQ(com2.received, (std::vector<std::uint8_t>{'x'}));
+  pc.ports().out(0x20, 0x20);  // both are in service: one end of interrupt for each
+  pc.ports().out(0x20, 0x20);
+
+  line2.incoming = {'y'};
+  clock.waitMs(1);
+  EXPECT_EQ(com2.received, (std::vector<std::uint8_t>{'x', 'y'}));
+  line1.incoming = {'B'};
+  clock.waitMs(1);
+  EXPECT_EQ(com1.received, (std::vector<std::uint8_t>{'A'}));
+  pc.ports().out(0x20, 0x20);
+  clock.waitMs(1);
+  EXPECT_EQ(com1.received, (std::vector<std::uint8_t>{'A', 'B'}));
 }
 
 TEST(VirtualClock, WaitsMoveTimeInMillisecondSteps) {
